The export tests trust what the program says about a saved report. They compare the box's sheet count, but look no further into the file than its first two bytes, so a report that is cut short or lacks sheets would still pass. Please make them confirm that a saved workbook is a complete archive and that a styled one holds as many worksheets as the box announces. Also cover saving the same results twice, saving successfully after a failed attempt, and replacing an existing file, with and without styling. A failed save to a new path should leave no file there.

The success test for the styled export compares the boxes, the log line and the opened path in full, but its only look at the saved file is `file_bytes(path).startsWith("PK")`. The plain export test does the same. Those two bytes show that something began writing a ZIP archive. They do not show that the archive was finished or what it contains.

The gap matters most for the sheet count. The expected box text contains the number of results plus one, so with 6 results the test wants the box to say 7. That number is compared with the session's results and never with the workbook. An export that announced 7 sheets and wrote 3 would satisfy the test as it stands.

Take a file that consists of just the four bytes `PK\x03\x04`, the start of a ZIP archive. Under the present check, `startsWith("PK")` is true and the file passes. With the new helper, `archive_parts` searches for the closing record `PK\x05\x06`, gets -1 from `lastIndexOf` and returns an empty list. `sheet_count` is then 0, and the comparison with 7 fails as it should.

The second example is a sound styled report from the same 6 results. The `PK` check passes today and still passes, because I keep it. The directory at the end of the archive lists every part by name, so the worksheets can be counted without unpacking anything. The count should be 7: one for each result and one for the contents sheet.

I read the directory by hand because the test needs only names, and the ZIP format stores those uncompressed. The closing record gives the number of entries at offset 10 and the start of the directory at offset 16. Each entry has a fixed part of 46 bytes followed by its name, extra field and comment, whose lengths stand at offsets 28, 30 and 32. That takes one small loop and `qFromLittleEndian` from `<QtEndian>`, with no further library.

The other option is to load the report back through the program's own open dialog. I prefer not to, because that would tie the export tests to how the reader treats a contents sheet, and it would replace the working table in the middle of a test. It also would not tell me how many sheets the file has.

The walk has to be safe on damaged input. It returns an empty list when the closing record is absent or has fewer than 22 bytes left, and also when an entry would run past that record or lacks its signature. An empty list fails both kinds of check, so a broken file gives an ordinary test failure and no read outside the buffer. A file that cannot be opened arrives as an empty array and takes the same first exit.

The worksheet count matches names of the form `xl/worksheets/….xml`. That is the conventional place for worksheets in this format, and the program's writer most likely follows it, as spreadsheet writers generally do. The pattern allows no further slash, so a relationship part in a subfolder is not counted as a sheet.

For the plain workbook I do not assert a sheet count. The styled count is backed by the box text, whereas for the plain report I have no such statement to lean on. There the check is that the directory is readable and lists `[Content_Types].xml`, which the packaging format requires in every workbook. That still rejects a truncated file.

The expected boxes of a successful styled export are now needed by more than one test, so I move them into `success_boxes`, which takes the file name. The rule of one extra sheet moves into `expected_sheets`, together with the comment that explains it. The three existing rows of `a_saved_report` then expect the same texts as before, including the extra warning when the opener fails.

Two of the new cases concern what an export leaves behind in the session. Exporting is const on the session, so the same results should be available for a second save under another name, and also after an attempt that failed. In the repeated export I take the sheet count before the first save. If an export ever dropped results, comparing against the count afterwards would hide it. The log should gain one line for each successful save and none for the failed one.

Replacing an existing file is the third case, and it has a trap: writing over the start of a longer file would leave the old tail in place. The old content is therefore the phrase repeated 10,000 times, which is 190,000 bytes and probably longer than a report on six rows. The test then requires that the phrase no longer occurs in the file. I run it with styling on and off, because each setting ends in its own outcome box and probably goes through its own writing code.

That test looks for the outcome box by its title and not by position. The plain export shows a warning before it saves, so its outcome comes second, while the styled outcome comes first. Filtering the joined box lines for the title, and requiring exactly one match, fits both rows without a separate index for each.

In `failures`, neither target exists before the export, so I also check with `QFileInfo::exists` that none exists afterwards. This needs the resolved path in a variable, because the row with the missing folder fills in `%1`. The conditional around `arg` stays, since calling it on a text without the marker prints a Qt warning. No program behaviour changes; these are stricter expectations of what the export already promises.

@@ -1,5 +1,6 @@
 // The export button: the save dialog, the boxes, the log line and the opening question.
 #include <QFileInfo>
+#include <QtEndian>
 
 #include "tests/desktop/app_fixture.h"
 #include "tests/support/qtest_registry.h"
@@ -44,6 +45,52 @@
   return out;
 }
 
+// The names of the parts in a ZIP archive, read from the directory at its end. A file cut short
+// gives an empty list, although it may still start with "PK".
+QStringList archive_parts(const QString& path) {
+  // The sizes of the closing record and of a directory entry without their variable fields.
+  constexpr qsizetype kEndSize = 22;
+  constexpr qsizetype kEntrySize = 46;
+  const QByteArray bytes = file_bytes(path);
+  const char* data = bytes.constData();
+  const auto u16 = [data](qsizetype at) -> qsizetype {
+    return qFromLittleEndian<quint16>(data + at);
+  };
+  const qsizetype end = bytes.lastIndexOf(QByteArray("PK\x05\x06", 4));
+  if (end < 0 || bytes.size() - end < kEndSize) return {};
+  const qsizetype count = u16(end + 10);
+  qsizetype at = qFromLittleEndian<quint32>(data + end + 16);
+  QStringList parts;
+  for (qsizetype i = 0; i < count; ++i) {
+    if (at + kEntrySize > end || bytes.mid(at, 4) != QByteArray("PK\x01\x02", 4)) return {};
+    const qsizetype name_size = u16(at + 28);
+    parts << QString::fromUtf8(bytes.mid(at + kEntrySize, name_size));
+    // The name is followed by an extra field and a comment.
+    at += kEntrySize + name_size + u16(at + 30) + u16(at + 32);
+  }
+  return parts;
+}
+
+// The worksheets a saved workbook really holds.
+qsizetype sheet_count(const QString& path) {
+  return archive_parts(path).filter(QRegularExpression("^xl/worksheets/[^/]+\\.xml$")).size();
+}
+
+// The sheet count is one above the number of results because the styled workbook opens with a
+// contents sheet: 6 results give 7 sheets.
+qsizetype expected_sheets(const AppFixture& f) {
+  return static_cast<qsizetype>(f.session().results().size()) + 1;
+}
+
+// The boxes of a styled export of "sales.csv" that worked: the outcome, then the question.
+QStringList success_boxes(const AppFixture& f, const QString& file_name) {
+  return {QString("information|Успешный экспорт|✅ Отчёт успешно сохранён!\n\n📄 Файл: %1\n"
+                  "📊 Листов: %2\n📋 Данные: sales.csv\n")
+              .arg(file_name)
+              .arg(expected_sheets(f)),
+          "question|Открыть файл|Хотите открыть сохранённый файл для проверки?"};
+}
+
 }  // namespace
 
 class Export : public QObject {
@@ -104,13 +151,7 @@
     f.dialogs.yes_no_answers << open;
     f.dialogs.opener_works = opener_works;
     f.invoke("export_excel");
-    // The sheet count is one above the number of results because the workbook opens with a
-    // contents sheet: 6 results give 7 sheets.
-    QStringList expected = {
-        QString("information|Успешный экспорт|✅ Отчёт успешно сохранён!\n\n📄 Файл: "
-                "отчёт.xlsx\n📊 Листов: %1\n📋 Данные: sales.csv\n")
-            .arg(f.session().results().size() + 1),
-        "question|Открыть файл|Хотите открыть сохранённый файл для проверки?"};
+    QStringList expected = success_boxes(f, "отчёт.xlsx");
     for (const QString& box : extra_boxes) expected << box.arg(path);
     QCOMPARE(box_lines(f.dialogs), expected);
     // One line only, and it names the file without its folder.
@@ -118,6 +159,8 @@
     // An attempt to open is recorded even when the opener fails, so the third row also expects the
     // path.
     QCOMPARE(f.dialogs.opened, open ? QStringList{path} : QStringList{});
+    // The file holds as many sheets as the box announces.
+    QCOMPARE(sheet_count(path), expected_sheets(f));
     // An xlsx file is a ZIP archive, which starts with the bytes "PK".
     QVERIFY(file_bytes(path).startsWith("PK"));
   }
@@ -179,8 +222,11 @@
     const qsizetype run_lines = run_small(f);
     // Calling arg on a text without %1 would print a Qt warning, so only the row that has the
     // marker goes through it.
-    f.dialogs.save_answers << (target.contains("%1") ? target.arg(f.folder.path()) : target);
-    f.invoke("export_excel");
+    const QString path = target.contains("%1") ? target.arg(f.folder.path()) : target;
+    f.dialogs.save_answers << path;
+    f.invoke("export_excel");
+    // There was no file before, so a failed export must not leave one.
+    QVERIFY(!QFileInfo::exists(path));
     QCOMPARE(f.dialogs.boxes.size(), size_t{1});
     QVERIFY2(box_lines(f.dialogs).at(0).startsWith(box), qPrintable(box_lines(f.dialogs).at(0)));
     QVERIFY(f.log_lines().mid(run_lines).isEmpty());
@@ -203,6 +249,65 @@
     // The old bytes survive only if the target is not emptied before the new report is complete.
     QCOMPARE(file_bytes(path), QByteArray("the previous report"));
     QVERIFY(f.log_lines().mid(run_lines).isEmpty());
+  }
+
+  // The results outlive an export, so one run can be saved under several names.
+  void the_same_results_can_be_saved_twice() {
+    AppFixture f;
+    const qsizetype run_lines = run_small(f);
+    // Taken before the first export, so that results lost by it would show.
+    const qsizetype sheets = expected_sheets(f);
+    QStringList expected_log;
+    for (const QString& name : QStringList{"first.xlsx", "second.xlsx"}) {
+      const QString path = f.folder.filePath(name);
+      f.dialogs.boxes.clear();
+      f.dialogs.save_answers << path;
+      f.invoke("export_excel");
+      QCOMPARE(box_lines(f.dialogs), success_boxes(f, name));
+      QCOMPARE(sheet_count(path), sheets);
+      expected_log << "💾 Расширенный отчёт сохранён: " + name;
+    }
+    QCOMPARE(f.log_lines().mid(run_lines), expected_log);
+  }
+
+  void a_failed_export_can_be_repeated() {
+    AppFixture f;
+    const qsizetype run_lines = run_small(f);
+    const QString path = f.folder.filePath("saved.xlsx");
+    f.dialogs.save_answers << f.folder.filePath("absent/saved.xlsx") << path;
+    f.invoke("export_excel");
+    QCOMPARE(f.dialogs.boxes.size(), size_t{1});
+    QCOMPARE(f.dialogs.boxes[0].title, QString("Ошибка экспорта"));
+    // The second attempt takes the second path and needs no new run.
+    f.dialogs.boxes.clear();
+    f.invoke("export_excel");
+    QCOMPARE(box_lines(f.dialogs), success_boxes(f, "saved.xlsx"));
+    QCOMPARE(sheet_count(path), expected_sheets(f));
+    QCOMPARE(f.log_lines().mid(run_lines), QStringList{"💾 Расширенный отчёт сохранён: saved.xlsx"});
+  }
+
+  void a_report_replaces_an_existing_file_data() {
+    QTest::addColumn<bool>("styled");
+    QTest::addColumn<QString>("outcome");
+    QTest::newRow("styled") << true << "|Успешный экспорт|";
+    QTest::newRow("plain") << false << "|Экспорт завершён|";
+  }
+
+  void a_report_replaces_an_existing_file() {
+    QFETCH(bool, styled);
+    QFETCH(QString, outcome);
+    AppFixture f({}, report::ReportCapabilities{styled});
+    run_small(f);
+    // Repeated to be longer than a small report: written over without being emptied, the file
+    // would keep the old text at its end.
+    const QByteArray old_text = "the previous report";
+    const QString path = f.write_file("old.xlsx", old_text.repeated(10'000));
+    f.dialogs.save_answers << path;
+    f.invoke("export_excel");
+    // Found by its title, as the plain export shows a warning before the outcome.
+    QCOMPARE(box_lines(f.dialogs).filter(outcome).size(), 1);
+    QVERIFY(archive_parts(path).contains("[Content_Types].xml"));
+    QVERIFY(!file_bytes(path).contains(old_text));
   }
 
   void without_styling_the_plain_report_is_written() {
@@ -220,6 +325,8 @@
         f.dialogs.boxes[0].text.endsWith("\n\nБудет создан стандартный отчёт без гиперссылок."));
     QCOMPARE(f.dialogs.boxes[1].title, QString("Экспорт завершён"));
     QVERIFY(f.dialogs.boxes[1].text.startsWith("Создан отчёт без интерактивных функций.\n"));
+    // Every workbook has this part; it is found only when the archive is complete.
+    QVERIFY(archive_parts(path).contains("[Content_Types].xml"));
     QVERIFY(file_bytes(path).startsWith("PK"));
     // Unlike the styled export, the plain one adds no line to the log.
     QVERIFY(f.log_lines().mid(run_lines).isEmpty());
